Some mail servers return the failed message with each line marked by ">". Such a copy is not recognised today: the quoted "Received:", "Return-Path:" or "Message-ID:" line, or a quoted ruler, passes as the server's own words, so addresses in the copied headers can be mistaken for failed recipients. Recognise these quoted copies, nested quoting included. The returned Message-ID should also be found when its bracketed value is folded onto the next line, quoted or not, because long IDs are often wrapped that way. Unquoted copies and one-line IDs must read as they do now.

CopyStarts lower-cases the front of each line, at most 96 bytes of it, and compares the view l with "received: ", "return-path:" and "message-id:". These are prefix comparisons, so they succeed only when the header name is the very first thing on the line. A server that quotes the message puts "> " before the name, and the comparison fails. The loop that then strips blanks does not help, because it handles only spaces and tabs and stops at the ">".

This matters because of what is done with the result. The plain-words reader cuts its text at the returned offset and then collects addresses from what is left, and the delivery-status reader shortens the human text in the same way. If the offset is missing, the quoted "To:" and "Cc:" lines stay in the text as if the server had written them. People who received the message without trouble could then be listed beside the one whose mailbox failed.

Take the text "User unknown", then "> Received: from mx.example.org", then "> To: bob@example.com", separated by single newlines. At present l is "> received: from mx.example.org" on the second line, no prefix matches, and neither this line nor the next counts as a start. With the marks taken off, l is "received: from mx.example.org" and the function returns 13, the offset of the second line. That offset includes the ">", so cutting there leaves no fragment of the quoted line behind.

I take the marks off at the point where l is made, instead of adding "> received: " and its relatives to the prefix list. The list would need a variant for ">", "> ", ">>" and "> > ", and the ruler check further down would still miss a quoted ruler. Because that check works on the same l, it sees the unquoted text as well. QuoteMarks takes at most one space with each ">", so any further indentation stays. A quoted line with an indented "Received: " therefore still does not count, just as an unquoted indented one fails the same prefix comparison today. A line without a leading ">" gives 0 and is read exactly as before.

One pattern needs care: SMTP transcripts often use ">>> " for what the client sent, as in ">>> RCPT To:<ann@example.org>". Without its marks this line begins with "rcpt to:", which is none of the three header names, so the transcript is not taken for a copy. A test should pin that down, because the address in such a line may be the one that failed.

The Message-ID has a related gap. MessageIdInText skips only spaces and tabs after the colon, so with "Message-ID:", a CRLF and then " <a1@mail.example.org>", the value is taken to start at offset 11, which is the carriage return. There is no "<" there, and the ID on the next line is missed. ValueStarts steps over the one line break and the blank and returns 14, where the "<" stands, so the existing bracket handling takes over from the right place. The same step skips quoting marks, which covers "> Message-ID:" followed by ">  <a1@mail.example.org>".

I keep the folded case deliberately narrow. The next line has to begin with a blank or a quoting mark, and the first character after those has to be "<". Without the bracket, an empty field followed by an indented sentence could offer an ordinary address as an ID. Without the leading blank or mark, a line such as "<ann@example.org>: user unknown" directly under an empty field would be misread. When either condition fails, ValueStarts returns the position that the plain blank skipping gives, so one-line values start where they do now.

Tests should cover single and nested marks, a quoted ruler, a folded ID with LF and with CRLF, and an empty field followed by an unindented "<...>" line. One thing still has to be checked in the main reader, which also calls CopyStarts: it probably parses the text from that offset as headers, and quoted lines will not parse as such. It asks MessageIdInText whenever the returned ID is still empty, so the ID should be found that way.

@@ -90,7 +90,19 @@
     return out;
 }
 
-// Where the server's own words end: the first line that starts a copy of the message.
+// How many bytes at the front of a line are quoting marks: ">", "> ", ">>", "> > ". One space
+// after a mark belongs to it; any further blanks are the quoted line's own.
+static std::size_t QuoteMarks(std::string_view line) {
+    std::size_t n = 0;
+    while (n < line.size() && line[n] == '>') {
+        ++n;
+        if (n < line.size() && line[n] == ' ') ++n;
+    }
+    return n;
+}
+
+// Where the server's own words end: the first line that starts a copy of the message, be the copy
+// quoted with ">" or not. A quoted line starts at its first mark.
 std::size_t CopyStarts(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -98,6 +110,7 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string line = Lower(text.substr(at, std::min<std::size_t>(end - at, 96)));
         std::string_view l(line);
+        l.remove_prefix(QuoteMarks(l));
         if (StartsWithAny(l, {"received: ", "return-path:", "message-id:"})) return at;
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
         // A ruler that announces the copy: "------ This is a copy of the message ------",
@@ -117,15 +130,34 @@
     return std::string_view::npos;
 }
 
+static std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// Where the value of a Message-ID field starts, given the place after its colon. A long one may be
+// folded onto the next line, which then begins with a blank or a quoting mark; only a value in
+// angle brackets is followed there, so that no other words are taken for it.
+static std::size_t ValueStarts(std::string_view text, std::size_t i) {
+    i = SkipBlanks(text, i);
+    std::size_t next = i;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next >= text.size() || text[next] != '\n') return i;
+    const std::size_t line = ++next;
+    next = SkipBlanks(text, line + QuoteMarks(text.substr(line)));
+    const bool folded = next > line && next < text.size() && text[next] == '<';
+    return folded ? next : i;
+}
+
 // The returned letter's Message-ID where a report quotes it among its words ("Message-ID:
-// <...>", "Original-Message-ID: ..."), without angle brackets, or "".
+// <...>", "Original-Message-ID: ..."), on the field's line or folded onto the next, without angle
+// brackets, or "".
 std::string MessageIdInText(std::string_view text) {
     const std::string lower = Lower(text);
     const std::string_view name = "message-id:";
     for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
         if (at > 0 && IsLocalChar(lower[at - 1]) && lower[at - 1] != '-') continue;
-        std::size_t i = at + name.size();
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        std::size_t i = ValueStarts(text, at + name.size());
         std::size_t end = i;
         if (i < text.size() && text[i] == '<') {
             ++i;
